The floor helper for 80-bit values is meant to be exact, but it is wrong for negative values with a fraction whose magnitude lies from 2^62 up to 2^63. For −(2^62 + 0.5) it answers −2^62, which is greater than the value itself; the floor is −(2^62 + 1). The answer that a fraction was dropped is still correct, so a caller gets no sign of the error. Floor should give the exact result across the whole range of the type. Results that are already right, and the dropped-fraction answer, must stay as they are.

`rtflr` promises an exact floor and also answers whether fractional bits were dropped. It handles zero first, and returns the value unchanged when the unbiased exponent `e` is 63 or more, because every mantissa bit is then integral. Everything else goes through a truncation followed, for negatives with a fraction, by a correction away from zero. The truncation is a plain mask and is exact. The correction is where the result goes wrong.

The correction computes |truncated| + 1 with `plusd` and negates the sum. `plusd` is the general addition, which keeps two guard bits by dropping the two lowest mantissa bits. It also returns the larger operand unchanged when the exponents differ by more than 61. The value 1 has unbiased exponent 0, so the exponent difference here is simply `e`. At `e` = 62 the 1 is never added.

Take −(2^62 + 0.5), whose exponent word is 0xC03D and whose mantissa is 0x8000000000000001. The mask for `e` = 62 clears only bit 0, so `dropped` is true and the truncated magnitude is 2^62. `plusd` sees a difference of 62 and hands 2^62 back, so the present code stores −2^62. That is above the input, which a floor can never be. The right answer is −(2^62 + 1), with mantissa 0x8000000000000002 and the same exponent word.

The type can hold that answer without trouble. At `e` = 62 the units bit is bit 1 of the mantissa and bit 0 is worth one half, so each integer in that range is representable. The loss comes entirely from the route through the addition. At `e` = 61 the units bit is bit 2, the two bits that `plusd` discards are already clear after the mask, and the difference of 61 is still accepted. So the fault is confined to `e` = 62, and only to negative values with the half bit set.

I could special-case `e` = 62 and keep the addition for the rest, but that would leave a floor whose correctness depends on the guard-bit rules of another routine. Changing `plusd` is not an option either: it serves all the general arithmetic, and its truncation determines the results of that arithmetic. The correction only adds one unit at a known bit position, so a 64-bit integer addition on the mantissa does the whole job and loses nothing.

I therefore split the mantissa at its binary point into three parts: the whole bits, the fraction bits and the single bit worth 1. For `e` from 0 to 62 that unit bit is bit 63 − `e`, so the shift is always valid and there is always at least one fraction bit. `PointSplit` keeps the parts in their original bit positions, which means the whole part can go straight back into a result with the input's exponent word.

The one delicate point is the carry. If every whole bit is set, adding the unit overflows 64 bits and leaves exactly 0, because the bits below the unit are clear. The magnitude is then the next power of two, so the result takes mantissa 2^63 and an exponent word one higher. −1.5 shows it: mantissa 0xC000000000000000 with `e` = 0 has a whole part of 0x8000000000000000 and an equal unit, the sum wraps to 0, and the exponent word goes from 0xBFFF to 0xC000, which is −2. Raising the exponent word cannot disturb the sign bit, since the biased exponent is at most 16383 + 62 at this point.

The carry also occurs at the top of the faulty range. −(2^63 − 0.5) has a mantissa of all ones and exponent word 0xC03D. The present code truncates its magnitude to 2^63 − 1 and answers −(2^63 − 1), again above the input. With the integer step the sum wraps, and the result is exponent word 0xC03E with mantissa 0x8000000000000000, which is −2^63.

Magnitudes below 1 have no whole bits, and the split would need a shift of 64 or more, so they keep a branch of their own. A positive one floors to 0 and a negative one to −1, both with the answer true. This matches the present outcome, where the truncated zero plus one gives 1 before the negation. Stating the two results directly is easier to read than sending a zero through the correction.

When the fraction is empty the value is its own floor, so I return it with the answer false. Today the same case passes through the mask and rebuilds an identical value, so nothing changes there. A positive value with a fraction still gets its whole bits and its own exponent word: 2.5 gives 2. For −2.5 the whole part is 2, one unit further makes 3, and the result is −3 as before.

The present correction also has a fallback: if `plusd` reported failure, the uncorrected magnitude would be used silently. With exponents this small that failure cannot occur, yet the line suggests that an inexact floor is acceptable. The integer step has no failure case, so the fallback goes away with the addition. `rtflr` takes no workspace argument and raises no error, and that stays true.

The callers benefit without changing. The arithmetic floor kernel tests the dropped-fraction answer, the residue code in the circle routines multiplies the floor back, and the power routine takes the integral part of its exponent through the same helper. None of them can tell today that the floor is one too high. The signature and the meaning of the returned flag are the same, and it is safe for both references to name the same object, because the result is computed in full before it is assigned.

The two small helpers can be `constexpr`, so I pin the risky cases at compile time: −1.5 for the carry at a small exponent, −(2^62 + 0.5) for the lost unit, and −(2^63 − 0.5) for both together. A run-time test should call `rtflr` itself on the two large values and check both the stored result and the true answer. It should also cover ±0.5, ±2.5, an exact negative integer such as −3, zero, and a value with `e` = 63, to show that those results are the same as now.

@@ -1,6 +1,8 @@
 /*
  * Extended80 helpers: checked arithmetic that turns a failed plusd, minusd, fmult or divdd into
- * DOMAIN ERROR, value ordering, floor, polynomials, power-of-two scaling and square root.
+ * DOMAIN ERROR, value ordering, floor, polynomials, power-of-two scaling and square root. Ordering
+ * and floor work on the exponent and mantissa words alone and are exact for every value; the
+ * checked arithmetic may drop low mantissa bits.
  */
 #include "interpreter/primitives/register_ops.h"
 
@@ -18,6 +20,14 @@
   std::uint64_t lo;
 };
 
+// The mantissa of a value with unbiased exponent 0 to 62, cut at its binary point. All three
+// fields keep the mantissa's own bit places, so whole | fraction is the mantissa again.
+struct PointSplit {
+  std::uint64_t whole;     // the bits worth 1 and more
+  std::uint64_t fraction;  // the bits worth less than 1
+  std::uint64_t unit;      // the single bit worth 1
+};
+
 Key key_of(const Extended80& x) {
   Key k{static_cast<std::uint16_t>(x.exp_word ^ Extended80::kSignBit), x.mantissa()};
   if (x.negative()) {
@@ -26,6 +36,33 @@
   }
   return k;
 }
+
+// Cuts the mantissa m of a value with unbiased exponent e in 0..62. The bit worth 1 is bit 63 − e:
+// for 2.5 (e = 1) that is bit 62, whole holds the 2 and fraction the 0.5.
+constexpr PointSplit split_at_point(std::uint64_t m, int e) {
+  const std::uint64_t unit = std::uint64_t{1} << (63 - e);
+  const std::uint64_t below = unit - 1;
+  return PointSplit{m & ~below, m & below, unit};
+}
+
+// The integer one further from zero than the whole part, with the sign and exponent of exp_word.
+// The sum is taken in the mantissa itself, so no bit is lost. When every whole bit is set it
+// carries out of the top and leaves 0: the magnitude is then the next power of two.
+constexpr Extended80 step_from_zero(std::uint16_t exp_word, const PointSplit& s) {
+  const std::uint64_t m = s.whole + s.unit;
+  if (m != 0) return Extended80::make(exp_word, m);
+  return Extended80::make(static_cast<std::uint16_t>(exp_word + 1), std::uint64_t{1} << 63);
+}
+
+// −1.5 carries to −2.
+static_assert(step_from_zero(0xBFFF, split_at_point(0xC000000000000000, 0)) ==
+              Extended80::make(0xC000, 0x8000000000000000));
+// −(2^62 + 0.5), with its unit at bit 1, goes to −(2^62 + 1).
+static_assert(step_from_zero(0xC03D, split_at_point(0x8000000000000001, 62)) ==
+              Extended80::make(0xC03D, 0x8000000000000002));
+// −(2^63 − 0.5) carries to −2^63.
+static_assert(step_from_zero(0xC03D, split_at_point(0xFFFFFFFFFFFFFFFF, 62)) ==
+              Extended80::make(0xC03E, 0x8000000000000000));
 
 }  // namespace
 
@@ -59,8 +96,9 @@
   return ka.hi != kb.hi ? ka.hi < kb.hi : ka.lo < kb.lo;
 }
 
-// Answers whether fractional bits were dropped. With e ≥ 63 every mantissa bit is integral, and
-// with e < 0 the magnitude is below 1, so it truncates to 0.
+// Answers whether fractional bits were dropped. With e ≥ 63 every mantissa bit is integral, so the
+// value is its own floor. Below that the floor comes from the mantissa bits and not from plusd: at
+// e = 62 plusd takes 1 as too small to add and would leave a negative value's floor one too high.
 bool rtflr(const Extended80& z, Extended80& r) {
   if (z.is_zero()) {
     r = Extended80{};
@@ -71,30 +109,20 @@
     r = z;
     return false;
   }
-  std::uint64_t m = z.mantissa();
-  bool dropped;
-  Extended80 t;
+  // Below 1 in magnitude no bit is integral: 0.5 floors to 0 and −0.5 to −1.
   if (e < 0) {
-    dropped = true;
-    t = Extended80{};
-  } else {
-    // Keeps the top e + 1 bits. For 2.5 (e = 1) the kept bits give 2 and a set bit is dropped.
-    const std::uint64_t keep = ~std::uint64_t{0} << (63 - e);
-    dropped = (m & ~keep) != 0;
-    m &= keep;
-    t = Extended80::make(static_cast<std::uint16_t>(z.exp_word), m);
+    r = z.negative() ? neg(x80const::one) : Extended80{};
+    return true;
   }
-  // A negative with a dropped fraction floors away from zero: −2.5 truncates to −2, and |−2| + 1
-  // gives −3.
-  if (z.negative() && dropped) {
-    // −(|truncated| + 1)
-    Extended80 one_up;
-    if (!plusd(xabs(t), x80const::one, one_up)) one_up = xabs(t);
-    r = neg(one_up);
-  } else {
-    r = t;
+  const PointSplit s = split_at_point(z.mantissa(), e);
+  if (s.fraction == 0) {
+    r = z;
+    return false;
   }
-  return dropped;
+  // The whole part alone truncates towards zero, which is the floor of a positive value. A
+  // negative one floors away from zero: −2.5 truncates to −2, and one unit further gives −3.
+  r = z.negative() ? step_from_zero(z.exp_word, s) : Extended80::make(z.exp_word, s.whole);
+  return true;
 }
 
 // Horner's rule, table[0] the highest coefficient: {2, 3, 4} at t = 10 gives (2×10 + 3)×10 + 4 =
